The shiftedCurve test claims that index searches honour a curve's energy shift, but its one 3 eV shift is too small to show it: a search over the stored energies would give the same results. It should also cover larger shifts in both directions, so that such a mistake fails.

shiftedCurve builds a copy of the step curve with 3 eV added to every energy, marks it as shifted by 3, and compares its results with those of the plain curve. Its comment promises that lookups and index searches both read the corrected energies. The lookups are really tested, because mu on the flanks of the step changes when the shift is ignored. The index searches are not: the curve has a point every 2 eV, so ignoring a 3 eV shift moves an index by only one or two points.

Take the jump window from 7108 to 7116 eV. nearestIndex returns the first midpoint above an energy, so the corrected energies give indices 4 and 8. A search that wrongly used the stored energies would give 3 and 7 at a shift of 3, and the crossing between points 5 and 6 is still inside. The ROI from 7118 to 7124 would likewise start at index 8 instead of 9, where the curve is equally flat. Both mistakes pass today. With a shift of 12 the wrong window becomes 0 to 2, where the curve never reaches the half-jump level, and the ROI starts at index 3, below the step. With a shift of -12 the wrong window becomes 10 to 14, entirely on the plateau, and both ends of the ROI fall on the last index, 15.

I turn the test into a data-driven one with a shift column, as the neighbouring tests already do, and keep 3 eV as a row so that no present check is lost. Calling nearestIndex directly would be shorter, but it would not show that analyzeSpectrum uses corrected energies in its window and ROI. Comparing whole results with the plain curve covers both and needs no new expected numbers.

The exact comparison remains safe, since the energies and shifts are whole numbers and adding and then subtracting 12 loses nothing. The header says that analyzeSpectrum takes a shift out of the energies as every lookup does, so the new rows should pass with the program as it stands.

@@ -80,6 +80,7 @@
     void mapNames();
     void oneRow_data();
     void oneRow();
+    void shiftedCurve_data();
     void shiftedCurve();
     void ratios_data();
     void ratios();
@@ -225,16 +226,30 @@
     QVERIFY(std::fabs(r.at(1).rawDMut - rawDMut) < 1e-12);
 }
 
+void TestElementAnalysis::shiftedCurve_data()
+{
+    QTest::addColumn<double>("shift");
+
+    // At 3 eV an index search over the stored energies would still find the crossing and a
+    // flat ROI. At 12 eV either way its window for 7108 to 7116 would miss the step, and its
+    // ROI for 7118 to 7124 would start below the step or shrink to the last point.
+    QTest::newRow("small") << 3.0;
+    QTest::newRow("up, past the window") << 12.0;
+    QTest::newRow("down, past the window") << -12.0;
+}
+
 // A shifted curve is read at its corrected energies by the lookups and the index searches
-// alike: it gives what the same curve moved down by the shift gives.
+// alike: it gives what the same curve with the shift taken out gives.
 void TestElementAnalysis::shiftedCurve()
 {
+    QFETCH(double, shift);
+
     Spectrum shifted;
     const Spectrum plain = stepSpectrum();
     for (int i = 0; i < plain.size(); ++i)
-        shifted.append(plain.xAt(i) + 3, plain.yAt(i));
+        shifted.append(plain.xAt(i) + shift, plain.yAt(i));
     shifted.shifted = true;
-    shifted.shift = 3;
+    shifted.shift = shift;
     const QVector<RowSettings> rows = { stepRow() };
     QCOMPARE(kinds(analyzeSpectrum(shifted, rows, 0, background()).at(0)),
         kinds(analyzeSpectrum(plain, rows, 0, background()).at(0)));
